The history tests take their Study test by answering the questions of objective 1 correctly and skipping all the others, so no question in them is ever answered with a wrong choice. Practising wrong answers and reviewing a recorded test are therefore checked only for skipped questions, although a wrongly chosen answer is the ordinary case. Please cover it: a wrong choice should be recorded with its answer and graded incorrect, be offered for practice, and appear in the review as the choice that was made. The checks for skipped questions must stay in place.

The helper takeStudyTest walks through the items of a Study test and looks at the objective of each question. When objectiveNo is not 1 it executes continue, so the question gets no click at all. Every test that relies on this helper therefore sees two kinds of item, right and skipped, and never a wrong one.

That matters most in practiseWrongAnswers, whose comment says outright that questions 3 and 4 were left unanswered. AnswerStatus has separate values for incomplete and incorrect, and the status of a recorded item can be either. Code that collects only skipped items for practice would pass today and still fail the candidate who picked a wrong choice.

The review test has a similar gap. It looks at radio button 1 of each item and expects it to be checked exactly when the question belongs to objective 1. For the other questions that only says choice 1 is not selected. It cannot show that a wrong choice comes back from the record, because none was ever stored.

I want the helper to take the choice given to the remaining questions as an int, with 0 meaning that they are skipped. The default stays 0, so tests that call it without an argument keep taking the same test. An int suits this better than a bool, because the same number finds the button to click and later says which button the review must show as checked. Separate helpers for skipped and wrong answers would duplicate the walk through the items.

Choices may be shown in shuffled order, so the helper cannot simply click button 2. It already finds the position of choice 1 through ansOrder, and the same search works for any choice. Take question 3 with the order 3, 1, 4, 2. Today its objectiveNo of 2 leads to continue and nothing is clicked. With otherChoice 2 the search for 2 finds position 4 and that button is clicked. With otherChoice 0 the question is still skipped.

I also want the helper to verify that the clicked button is checked. The comparison of correctCount with 2 would notice a lost click on a right answer, but not a lost click on a wrong one: the question would silently become a skipped one, and the new case would repeat the old case under another name. The correctCount check itself holds in both cases, since objective 1 has two questions and the wrong choice adds no correct answer.

For practice and review the expectations are nearly the same for skipped and wrong questions, so data rows fit better than copied test bodies. One small function defines the column and the two rows, and both data functions call it. The row named unanswered keeps today's case and the row named wrong uses choice 2. BankBuilder gives single-answer questions an answerKey of 1 and four choices by default, so choice 2 exists and is wrong.

Data rows bring a trap in init. The history path is built from the test function's name alone, and m_dir belongs to the test object, so it outlives a single row. Both rows of practiseWrongAnswers would use the same file, and the second row would start with the attempt recorded by the first. The wrong row could then pass on the strength of the skipped questions recorded before it. Adding the data tag to the file name separates them: the rows get practiseWrongAnswers-unanswered and practiseWrongAnswers-wrong. A test without rows has a null tag, which fromLatin1 turns into an empty string, so its name merely ends in a hyphen.

In the review I would look at all four radio buttons instead of the first one only. For a right answer button 1 must be checked and the other three must not be. For question 3 in the wrong row, the present check would be content with button 1 unchecked, whereas the new one also requires button 2 to be checked. In the unanswered row the expected choice is 0, so no button may be checked. The old check on button 1 is part of this loop, and the comparison of the status with StatusCorrect remains.

This addresses buttons by choice number, which is valid only if the review shows the choices unshuffled. The present check already depends on that, because it expects the right choice at position 1 in every right item. I therefore assume that a reviewed test probably uses the plain order, and I add no new kind of assumption.

Practice and review both show the record indirectly, so one further test should read the store itself. After a test with wrong choices it expects one attempt with 4 questions and 2 correct, and then 4 items. Each item must carry the code of the question that stood at its itemNo, a non-empty answer, and StatusCorrect for objective 1 or StatusIncorrect otherwise. I trim both codes before comparing them, because the bank pads its codes and the history names questions without padding. I do not pin down the text of the answer, since its encoding is the store's business and the review already shows whether the choice survives.

For skipped questions I leave the exact status open. A skipped item may be graded incomplete, and nothing in this need depends on which value it gets. The practice expectations hold in both rows: with both codes changed, the information box says that no held question was answered wrongly, and with the code of question 3 restored, a Custom test of that single question is prepared. No program code has to change for any of this, because these tests only pin down behaviour that the history already promises.

@@ -31,15 +31,21 @@
     void cleanup();
     void recordShowAndPractise();
     void damagedHistoryLetsTheTestGoOn();
+    void recordWrongAnswers();
+    void practiseWrongAnswers_data();
     void practiseWrongAnswers();
+    void reviewRecordedTest_data();
     void reviewRecordedTest();
 
 private:
     // Opens the history window and clicks one of its buttons.
     void clickInHistory(const QString &button);
-    // A Study test with the questions of objective 1 answered right, the rest not at all,
-    // graded and left at its score report.
-    void takeStudyTest();
+    // The data rows of a test that holds for questions left unanswered and for questions
+    // answered wrongly: the otherChoice of takeStudyTest().
+    void addOtherChoices();
+    // A Study test with the questions of objective 1 answered right (choice 1), the rest
+    // with otherChoice or, when that is 0, not at all; graded and left at its score report.
+    void takeStudyTest(int otherChoice = 0);
 
     QTemporaryDir m_dir;
     std::optional<RoadFixture> m_app;
@@ -49,7 +55,10 @@
 {
     m_app.emplace(
         BankBuilder().objectives(2).questions(1, 2).questions(2, 2).examQuestions(4, 60).bank());
-    m_app->context.historyPath = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    // A file of its own for every data row, so that each starts without a history.
+    m_app->context.historyPath =
+        m_dir.filePath(u"%1-%2"_qs.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                       QString::fromLatin1(QTest::currentDataTag())));
     new HistoryCommands(m_app->context, m_app->main, *m_app->road, u"Ada"_qs);
     m_app->show();
 }
@@ -60,7 +69,14 @@
     m_app.reset();
 }
 
-void HistoryRoadTest::takeStudyTest()
+void HistoryRoadTest::addOtherChoices()
+{
+    QTest::addColumn<int>("otherChoice");
+    QTest::newRow("unanswered") << 0;
+    QTest::newRow("wrong") << 2;
+}
+
+void HistoryRoadTest::takeStudyTest(int otherChoice)
 {
     TestState &state = m_app->context.state;
     click(m_app->road->startWindow(), u"cmStudy"_qs);
@@ -70,12 +86,14 @@
         state.curItem = item;
         test->GoToItem(item);
         const int q = GetQueID(state, item);
-        if (m_app->context.bank.questions[q].objectiveNo != 1)
+        const int choice = m_app->context.bank.questions[q].objectiveNo == 1 ? 1 : otherChoice;
+        if (choice == 0)
             continue;
-        const int position = int(std::find(state.ansOrder[q].begin(), state.ansOrder[q].end(), 1) -
-                                 state.ansOrder[q].begin()) +
-                             1;
-        QTest::mouseClick(element<QRadioButton>(test, u"opChc"_qs, position), Qt::LeftButton);
+        const auto &order = state.ansOrder[q];
+        const int position = int(std::find(order.begin(), order.end(), choice) - order.begin()) + 1;
+        auto *button = element<QRadioButton>(test, u"opChc"_qs, position);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
     }
     m_app->clock.advanceSecs(300);
     test->endTest();
@@ -138,6 +156,28 @@
     QCOMPARE(m_app->boxes.shown[0].icon, MessageIcon::Warning);
 }
 
+void HistoryRoadTest::recordWrongAnswers()
+{
+    takeStudyTest(2);
+
+    HistoryStore store(m_app->context.historyPath);
+    QVERIFY(store.open());
+    const QList<Attempt> attempts = store.attempts();
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts[0].questionCount, 4);
+    QCOMPARE(attempts[0].correctCount, 2);
+
+    const QList<ItemResult> items = store.items(attempts[0].id);
+    QCOMPARE(items.size(), 4);
+    for (const ItemResult &item : items) {
+        const Question &question =
+            m_app->context.bank.questions[GetQueID(m_app->context.state, item.itemNo)];
+        QCOMPARE(item.questionCode.trimmed(), question.questionCode.trimmed());
+        QVERIFY(!item.answer.isEmpty());
+        QCOMPARE(item.status, int(question.objectiveNo == 1 ? StatusCorrect : StatusIncorrect));
+    }
+}
+
 void HistoryRoadTest::clickInHistory(const QString &button)
 {
     QString opened;
@@ -146,10 +186,16 @@
     QCOMPARE(opened, u"frmHistory"_qs);
 }
 
-// Questions 3 and 4, of objective 2, were left unanswered.
+void HistoryRoadTest::practiseWrongAnswers_data()
+{
+    addOtherChoices();
+}
+
+// Questions 3 and 4, of objective 2, were left unanswered or answered wrongly.
 void HistoryRoadTest::practiseWrongAnswers()
 {
-    takeStudyTest();
+    QFETCH(int, otherChoice);
+    takeStudyTest(otherChoice);
     QuestionBank &bank = m_app->context.bank;
     const QString heldCode = bank.questions[3].questionCode;
     bank.questions[3].questionCode = u"GONE"_qs;
@@ -171,9 +217,15 @@
     QCOMPARE(GetQueID(state, 1), 3);
 }
 
+void HistoryRoadTest::reviewRecordedTest_data()
+{
+    addOtherChoices();
+}
+
 void HistoryRoadTest::reviewRecordedTest()
 {
-    takeStudyTest();
+    QFETCH(int, otherChoice);
+    takeStudyTest(otherChoice);
     // Question 4 has left the module: its item is skipped, the others keep their order.
     const TestState &state = m_app->context.state;
     QList<int> held;
@@ -194,7 +246,12 @@
         test->GoToItem(item);
         const bool rightAnswer =
             m_app->context.bank.questions[GetQueID(state, item)].objectiveNo == 1;
-        QCOMPARE(element<QRadioButton>(test, u"opChc"_qs, 1)->isChecked(), rightAnswer);
+        // The choice that was made is checked, and no other.
+        const int given = rightAnswer ? 1 : otherChoice;
+        for (int choice = 1; choice <= 4; ++choice) {
+            QCOMPARE(element<QRadioButton>(test, u"opChc"_qs, choice)->isChecked(),
+                     choice == given);
+        }
         QCOMPARE(state.answerRecs[GetQueID(state, item)].status == StatusCorrect, rightAnswer);
     }
     // Its score is in the history, which opens again over the start screen.
